`Compressor::compress()` is documented to return false when there is no memory for the coded text, but its result does not keep to that. With gzip, a text longer than a `uInt` can count is refused even when memory is plentiful, and one just under that length can fail because its output gets too little room. When `out` cannot grow, an exception escapes instead of false being returned. Long texts should compress with gzip, and a failure to grow `out` should return false with `out` empty, for all three codings. Results for ordinary texts must stay the same.

The header says that `compress()` returns false when there is no memory for the coded text, and `Answers.cpp` passes that result straight on to its own caller. So the boolean has to mean what it says. Today it deviates in two directions. It can be false when memory is not the problem, and when memory is the problem the call can leave by an exception without returning anything.

The first deviation is in `byGzip`. It returns false when `text.size()` exceeds `std::numeric_limits<uInt>::max()`, because `avail_in` is a `uInt` and the whole text is given to zlib in one `deflate()` call. That is a limit of a single call, not of the stream: zlib accepts input in as many parts as the caller likes. The output side has a quieter form of the same limit. `out` is sized by `deflateBound()`, but `avail_out` is capped at the largest `uInt`. If the bound exceeds that value, zlib is told about less room than `out` really has. A text that passes the size check but hardly compresses can then use up `avail_out`, so `deflate()` returns `Z_OK` rather than `Z_STREAM_END`, and the result is discarded.

The second deviation concerns `out` itself. `out.resize()` in `byGzip` and `out.assign()` for `Coding::Identity` throw `std::bad_alloc` when the allocation fails, and `std::length_error` when the size is more than a string can have. Nothing in `compress()` catches either. `byZstd` probably sizes `out` in a similar way, so I want one treatment that covers it too, without relying on its details.

For gzip I keep the buffer from `deflateBound()` and call `deflate()` in a loop. Text and output are each contiguous, so `next_in` and `next_out` are set once and zlib advances them. Only the two counts need refilling, and a small helper, `takePart`, does this for both: it returns as much of the remaining size as a `uInt` holds and subtracts it from that size. The flush argument is `Z_NO_FLUSH` while some text has not yet been handed over, and `Z_FINISH` from the last part onwards. Growing `out` step by step would also work, but it brings repeated reallocation and a growth policy, while the present code already reserves enough room up front.

Take a text of 5,000,000,000 bytes with a 32-bit `uInt` and a 64-bit `size_t` and `uLong`. The present check compares it with 4,294,967,295 and returns false before anything is compressed. With the loop, the first `avail_in` is 4,294,967,295 and `textLeft` is 705,032,705, so `deflate()` runs with `Z_NO_FLUSH`. Once that input is consumed, `avail_in` becomes 705,032,705, `textLeft` is 0 and the flush is `Z_FINISH`. `avail_out` is refilled from `roomLeft` whenever it reaches zero, and `gzip.total_out` gives the final size. For a 5-byte text such as "up 1\n", both remaining sizes drop to 0 at once and a single call with `Z_FINISH` ends the stream. The arguments are the same as today, so the bytes are the same as well.

The loop must also end when something goes wrong. It continues only on `Z_OK`, which means that zlib has made progress. If the text and the room were both used up without the stream ending, the next call could do nothing and would return `Z_BUF_ERROR`, which leaves the loop and takes the existing failure path that empties `out`. An empty text gives `avail_in` 0 and `Z_FINISH` on the first call, as it does now. A stream abandoned halfway does no harm later, since `makeGzip` ends with `deflateReset()` and `byGzip` calls it before each text.

For the exceptions I put one `try` around the whole `switch` and the identity case in `compress()`. Guarding each `resize()` separately would repeat the same handlers and could miss one. I catch only `std::bad_alloc` and `std::length_error`, because these are the two ways in which a string fails to grow; any other exception would be a different fault and should not be reported as lack of memory. After either of them `out` is cleared, since a string whose `resize()` or `assign()` failed still holds its earlier contents, and an old answer should not remain beside a false result. If `out` held 100 bytes and an identity copy cannot be allocated, today `std::bad_alloc` reaches the caller and those 100 bytes stay. Afterwards the caller gets false and an empty `out`.

This is a difference that callers can notice: code that caught an allocation failure from `compress()` would now have to look at the return value. The header already asks for exactly that, and `Answers.cpp` returns the value unchanged. I still have to check that the code above it treats false sensibly, though it probably does, because false is already possible today. The declaration does not change.

Tests should pin down that short and empty texts survive a round trip through gzip, and that one `Compressor` reused for several texts gives for each the same bytes as a fresh one. A text above 4,294,967,295 bytes, decompressed as a stream and compared by length and checksum, covers the loop, but it needs several gigabytes and so belongs among optional tests. The allocation failure can be tested under an address space limit or with a replaced `operator new` that fails for large sizes. That test should expect false and an empty `out`, and then a successful call on the same object.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -14,6 +16,13 @@
 constexpr int gzipLevel = 1, zstdLevel = 1;
 constexpr int gzipWindowBits = 15 + 16; // the largest window, with the frame of gzip
 constexpr int gzipMemoryLevel = 8;      // zlib's default
+
+/// Takes from `left` as much as a uInt can count, and returns that part.
+uInt takePart(std::size_t &left) {
+    const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= part;
+    return static_cast<uInt>(part);
+}
 
 } // namespace
 
@@ -31,20 +40,29 @@
         return gzipMade && deflateReset(&gzip) == Z_OK;
     }
     bool byGzip(std::string_view text, std::string &out) {
-        // `avail_in` is a uInt, so a text beyond its range cannot be given in one call and is
-        // refused.
-        if (!makeGzip() || text.size() > std::numeric_limits<uInt>::max())
+        if (!makeGzip())
             return false;
-        // deflateBound() gives room for the whole output, so one deflate() with Z_FINISH can end
-        // the stream.
+        // deflateBound() gives room for the whole output, so `out` need not grow on the way.
         out.resize(deflateBound(&gzip, text.size()));
+        // zlib moves both pointers on by itself; only the counts are given anew.
         gzip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data())); // zlib only reads it
-        gzip.avail_in = static_cast<uInt>(text.size());
         gzip.next_out = reinterpret_cast<Bytef *>(out.data());
-        gzip.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+        gzip.avail_in = 0;
+        gzip.avail_out = 0;
+        // `avail_in` and `avail_out` are uInts, so what is beyond their range is given in parts. A text within it
+        // takes one deflate() with Z_FINISH.
+        std::size_t textLeft = text.size(), roomLeft = out.size();
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (gzip.avail_in == 0)
+                gzip.avail_in = takePart(textLeft);
+            if (gzip.avail_out == 0)
+                gzip.avail_out = takePart(roomLeft);
+            result = deflate(&gzip, textLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
         // Z_STREAM_END means all input was read and the trailer written. Otherwise `out` is
         // emptied and false is returned.
-        const bool isWhole = deflate(&gzip, Z_FINISH) == Z_STREAM_END;
+        const bool isWhole = result == Z_STREAM_END;
         out.resize(isWhole ? gzip.total_out : 0);
         return isWhole;
     }
@@ -72,17 +90,26 @@
 }
 
 bool Compressor::compress(Coding coding, std::string_view text, std::string &out) {
-    switch (coding) {
-    case Coding::Gzip:
-        return m_state->byGzip(text, out);
-    case Coding::Zstd:
-        return m_state->byZstd(text, out);
-    case Coding::Identity:
-        break;
+    try {
+        switch (coding) {
+        case Coding::Gzip:
+            return m_state->byGzip(text, out);
+        case Coding::Zstd:
+            return m_state->byZstd(text, out);
+        case Coding::Identity:
+            break;
+        }
+        // Identity: `out` gets the text unchanged.
+        out.assign(text);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // There is no memory for `out` to grow.
+    } catch (const std::length_error &) {
+        // `out` would be longer than a string can be.
     }
-    // Identity: `out` gets the text unchanged.
-    out.assign(text);
-    return true;
+    // What `out` held before is not the coded text.
+    out.clear();
+    return false;
 }
 
 } // namespace zel
